The chusin1 benchmark reports a time even when a run did not measure its own case. Report an error instead when the bullet count rises in the patterns-only run, or when it does not rise within a full second of steps in the run that keeps bullets. Very short runs must still pass.

The loop in `RunChusin1` steps the fixture, reads the enemy bullet count and keeps the largest value in `mostBullets`, which ends up in the `bullets` counter. Nothing compares that number with the case being measured. If the patterns-only case lets bullets in, or the case that keeps bullets fires none, a step time is still printed. It then looks valid against the target unless someone notices the counter. The local `bullets` in the loop also shadows the `bool bullets` parameter, so the loop body cannot ask which case it is in.

I track whether the count rises from one step to the next, not whether it is above zero. The fight has already started before the loop, so a few bullets may probably still be in flight when the patterns-only case begins. They can only leave, so they must not count as a failure. For example, take a patterns-only run that starts with 3 bullets and then counts 3, 2, 0. It reports a maximum of 3 today, and it still does, because the count never rises. With counts of 0, 5, 9 today's lines report a time with a maximum of 9, while the new lines end in an error.

The opposite check needs a minimum length. Google Benchmark can call the function with a single iteration while it looks for a suitable count, and a pattern may need some steps before its first shot. A missing rise is therefore an error only once `step` has reached 60, which is also the restart period in the loop. A kept-bullets run of 1 step with no bullets still passes. A run of 600 steps with a count of 0 throughout reports a time today and becomes an error.

Both checks sit after the loop, so the timed part gains only a comparison, an `||` and two assignments per step. `SkipWithError` is valid there, and returning straight after it leaves the counter unset for a rejected run. One limit remains: a bullet that enters in the same step as another leaves does not raise the count, but patterns that really fire should soon push it up. Both benchmarks should still finish without an error at their normal iteration counts, and that is worth checking.

@@ -43,13 +43,28 @@
     FireEverything(*chusin);
     int32_t step = 0;
     int32_t mostBullets = 0;
+    // Bullets of the fight's start may still fly; without new ones their number only falls.
+    int32_t lastBullets = f.screen->GetEnemyBullets().GetEnemyBulletCount();
+    bool rose = false;
     for (auto _ : state) {
         // Bursts end: every pattern starts again each second.
         if (++step % 60 == 0)
             FireEverything(*chusin);
         f.Step5();
-        const int32_t bullets = f.screen->GetEnemyBullets().GetEnemyBulletCount();
-        mostBullets = bullets > mostBullets ? bullets : mostBullets;
+        const int32_t count = f.screen->GetEnemyBullets().GetEnemyBulletCount();
+        rose = rose || count > lastBullets;
+        lastBullets = count;
+        mostBullets = count > mostBullets ? count : mostBullets;
+    }
+    // A run that did not measure its own case reports no time.
+    if (!bullets && rose) {
+        state.SkipWithError("bullets appeared in the patterns-only run");
+        return;
+    }
+    // The shortest runs may end before the first shot.
+    if (bullets && !rose && step >= 60) {
+        state.SkipWithError("the patterns fired no bullets");
+        return;
     }
     state.counters["bullets"] = double(mostBullets);
 }
